On file and stream targets, a failed encode can still send bytes out. `write_bytes` and `write_direct` can pass buffered data to the file or callback after `ctx->failed` is set, and `write_direct` reports success even if the callback failed the encode while it ran. Once an encode has failed, nothing more should reach the destination, and both functions should return false.

Long runs given to `write_bytes` are also copied piecemeal through the work buffer for no benefit. Avoid that copying, while successful encodes keep the same bytes and stream callbacks the same piece sizes.

The rule I want to hold is the one the opening comment already states: once `ctx->failed` is set, later writes add nothing. The comment credits the room checks with this, but `write_bytes` on a file or stream target does not go through them, and neither does `write_direct`. Both rely on `hand_on`, and `hand_on` looks at `ctx->failed` only in its return value, after the bytes have already gone out.

A concrete case shows the gap. Take a file target with capacity 4096 and used 4000, a context that has already failed, and a `write_bytes` call with count 300. Today the loop copies 96 bytes, finds the buffer full and calls `hand_on`, which writes all 4096 bytes to the file. Only then does it return false because `ctx->failed` is nonzero. The caller learns of the failure, but the file has grown by a whole buffer in the meantime.

`write_direct` has the same problem in its first step. With used at 4000 on a failed context, `hand_on` sends those 4000 bytes and then returns false, so only the new data is held back. For a stream target this means that a callback can be called again after the encode is already lost. The public contract for the newer stream calls says that a stopped encode hands the callback nothing more, so this layer should not depend on its callers to guarantee that.

There is a second inconsistency between the two functions. `hand_on` ends with `return ctx->failed == 0`, which probably allows for a callback that fails the encode while it runs. `write_direct` makes the same callback call but ends with a plain `return true`. If the callback fails the encode during the direct piece, `write_direct` claims success and the caller finds out only at some later write.

Both problems come from the same cause: the code that passes bytes on exists twice. `hand_on` and `write_direct` each have the 32-bit check on `total`, the short-write test, the null callback test, the callback call and the update of `total`. I could add a check at the top of each and correct one return value, but the two copies could then drift apart again. One internal function, `deliver`, is the better place for the rule, because every byte that leaves a file or stream target then passes the same test.

`deliver` returns false at once when `ctx->failed` is set, and true when there is nothing to send. Otherwise it does what `hand_on` does now, in the same order: the 64-bit sum against 0xFFFFFFFF, then the file or the callback, then `total`. It finishes by testing `ctx->failed` again, so a failure raised inside the callback is reported for direct pieces as well. `hand_on` still clears `used` first, so the work buffer restarts empty even when `deliver` refuses the bytes.

One difference between the two copies needs a decision. `hand_on` calls the callback only for `EKO_OUTPUT_STREAM`, while `write_direct` calls it for any kind that is neither memory nor file. I take the stricter form. A target of some other kind would already lose its buffered bytes in `hand_on`, so it is unlikely that anything depends on the looser branch. The callback's result stays ignored here, as the present comment says is deliberate.

With a single exit for bytes, the copying in `write_bytes` is easy to improve. At present a long run is copied into the work buffer one buffer at a time, and each full buffer is handed on. When the buffer is empty and more than a buffer's worth of data remains, that copy achieves nothing, because the same bytes could go out from the caller's memory. `write_direct` already passes caller memory to both the file and the callback, so this asks nothing new of either.

Simply using `write_direct` for long runs would be wrong, though. It gives a callback the whole run in one piece, and the public header promises pieces of at most 4096 bytes, with the EXIF thumbnail as the exception. It also flushes a partly filled buffer first, which would move the piece boundaries. I therefore keep the fill-then-hand-on order and bypass the buffer only when it is empty. A callback gets exactly one capacity per call, while a file can take several capacities in one write.

The bypass must also leave the same tail behind. Today a run that ends exactly at a full buffer stays buffered until something else needs room. To keep that, `direct_length` returns 0 unless count is strictly greater than capacity, and for a file it computes `(count - 1) / t->capacity * t->capacity`. With an empty 4096-byte buffer and count 8192, that gives 4096 bytes sent and 4096 left in the buffer, as today.

A longer example covers both parts of the loop. With used 4000 and count 10000 on a healthy file target, the present code copies all 10000 bytes, makes three writes of 4096 and leaves 1712 bytes buffered. The new code copies 96 bytes, hands on 4096, writes 8192 straight from the caller's memory and copies the last 1712. `total` rises by 12288 either way. On a stream target the callback still receives three pieces of 4096 bytes.

On a failing encode the details can differ a little. If a file refuses part of a joined 8192-byte write, `total` does not advance for that write, whereas today the first 4096 bytes might have been counted. Likewise, a joined write that would push `total` past 32 bits is refused as a whole instead of after its first buffer. The encode fails with the same code in both cases, so I accept this.

`write_bytes` also needs its own early return on a failed context for file and stream targets. Without it, short runs would still be copied into the work buffer after a failure, even though `deliver` would never send them. The memory branch returns before that point and keeps its `ensure_room` call, so I leave it alone. The opening comment has to mention both the direct path and the new place where a failure stops output.

Tests should pin the callback's piece lengths and contents for runs of 4096, 4097, 8192 and 10000 bytes, starting from both an empty and a partly filled buffer. For files, comparing the resulting bytes is enough, since the number of writes is not a promise. On a context that has already failed, both functions should return false without a file write or a callback call. A callback that fails the encode during a direct piece should make `write_direct` return false.

@@ -2,9 +2,10 @@
  * Carries encoded bytes from a context's output target to their destination. A memory target grows
  * one heap block, while file and stream targets fill a fixed work buffer and pass it to fwrite or
  * the callback when it is full. Writers call make_room or ensure_room and then store at
- * buffer[used]; write_bytes and write_direct take whole runs. Every failure goes through fail, and
- * once ctx->failed is set the room checks return false, so later writes add nothing. For file and
- * stream targets, total counts the bytes already passed on and must fit 32 bits.
+ * buffer[used]; write_bytes and write_direct take whole runs, and the long part of a run goes out
+ * straight from the caller's memory. Every failure goes through fail, and once ctx->failed is set
+ * the room checks return false and deliver passes nothing on, so later writes add nothing. For file
+ * and stream targets, total counts the bytes already passed on and must fit 32 bits.
  */
 #include "api/output_target.h"
 
@@ -18,6 +19,47 @@
     if (ctx != nullptr && ctx->failed == 0) ctx->failed = code;
     eko_SetError(code);
 }
+
+namespace {
+
+// Passes count bytes at data to the file or the callback and adds them to total. Every byte that
+// leaves a file or stream target goes through here, so a failed encode sends nothing more.
+bool deliver(EncoderContext* ctx, OutputTarget* t, const uint8_t* data, uint32_t count) {
+    if (ctx->failed != 0) return false;
+    if (count == 0) return true;
+    // Summing in 64 bits catches a total that would wrap past 32 bits.
+    if (static_cast<uint64_t>(t->total) + count > 0xFFFFFFFFu) {
+        fail(ctx, EKO_ERR_TOO_LARGE);
+        return false;
+    }
+    if (t->kind == EKO_OUTPUT_FILE) {
+        if (DORVATEKO_OsFwrite(data, 1, count, t->file) != count) {
+            fail(ctx, EKO_ERR_WRITE);
+            return false;
+        }
+    } else if (t->kind == EKO_OUTPUT_STREAM) {
+        if (t->callback == nullptr) {
+            fail(ctx, EKO_ERR_ARGUMENT);
+            return false;
+        }
+        t->callback(t->callback_arg, data, count);  // its result is deliberately ignored
+    }
+    t->total += count;
+    // The encode may have been failed while the callback ran.
+    return ctx->failed == 0;
+}
+
+// How many of the next count bytes of a run can skip the work buffer; 0 means they must be copied.
+// Only whole buffers skip it, and at least one byte is always left to be buffered, so the bytes
+// waiting after the run are the same as if all of it had been copied.
+uint32_t direct_length(const OutputTarget* t, uint32_t count) {
+    if (t->used != 0 || count <= t->capacity) return 0;
+    // A callback is promised pieces no larger than the work buffer; a file takes any length.
+    if (t->kind != EKO_OUTPUT_FILE) return t->capacity;
+    return (count - 1) / t->capacity * t->capacity;
+}
+
+}  // namespace
 
 bool grow_memory(EncoderContext* ctx, OutputTarget* t, uint32_t extra) {
     // Example: capacity 10000 and extra 100 give a step of max(100, 4096, 5000) = 5000, so
@@ -58,26 +100,7 @@
     // used is cleared first, so the work buffer restarts empty whether or not the write succeeds.
     const uint32_t count = t->used;
     t->used = 0;
-    if (count == 0) return ctx->failed == 0;
-    // Summing in 64 bits catches a total that would wrap past 32 bits.
-    if (static_cast<uint64_t>(t->total) + count > 0xFFFFFFFFu) {
-        fail(ctx, EKO_ERR_TOO_LARGE);
-        return false;
-    }
-    if (t->kind == EKO_OUTPUT_FILE) {
-        if (DORVATEKO_OsFwrite(t->buffer, 1, count, t->file) != count) {
-            fail(ctx, EKO_ERR_WRITE);
-            return false;
-        }
-    } else if (t->kind == EKO_OUTPUT_STREAM) {
-        if (t->callback == nullptr) {
-            fail(ctx, EKO_ERR_ARGUMENT);
-            return false;
-        }
-        t->callback(t->callback_arg, t->buffer, count);  // its result is deliberately ignored
-    }
-    t->total += count;
-    return ctx->failed == 0;
+    return deliver(ctx, t, t->buffer, count);
 }
 
 bool make_room(EncoderContext* ctx, uint32_t margin, uint32_t growth) {
@@ -119,13 +142,20 @@
         t->used += count;
         return true;
     }
-    // Example: capacity 4096, used 4000 and count 300 copy 96 bytes, hand the full buffer on, then
-    // copy the remaining 204.
+    if (ctx->failed != 0) return false;
+    // Example: capacity 4096, used 4000 and count 10000 copy 96 bytes and hand the full buffer on.
+    // Of the remaining 9904 bytes, 8192 go out uncopied (one write to a file, two pieces to a
+    // callback) and the last 1712 are copied into the buffer.
     while (count > 0) {
         if (t->used == t->capacity && !hand_on(ctx, t)) return false;
-        const uint32_t piece = std::min(count, t->capacity - t->used);
-        DORVATEKO_OsMemcpy(t->buffer + t->used, data, piece);
-        t->used += piece;
+        uint32_t piece = direct_length(t, count);
+        if (piece != 0) {
+            if (!deliver(ctx, t, data, piece)) return false;
+        } else {
+            piece = std::min(count, t->capacity - t->used);
+            DORVATEKO_OsMemcpy(t->buffer + t->used, data, piece);
+            t->used += piece;
+        }
         data += piece;
         count -= piece;
     }
@@ -136,26 +166,7 @@
     OutputTarget* t = ctx->output;
     if (t->kind == EKO_OUTPUT_MEMORY) return write_bytes(ctx, data, count);
     // Buffered bytes go out first so that data follows them in stream order.
-    if (!hand_on(ctx, t)) return false;
-    if (count == 0) return true;
-    if (static_cast<uint64_t>(t->total) + count > 0xFFFFFFFFu) {
-        fail(ctx, EKO_ERR_TOO_LARGE);
-        return false;
-    }
-    if (t->kind == EKO_OUTPUT_FILE) {
-        if (DORVATEKO_OsFwrite(data, 1, count, t->file) != count) {
-            fail(ctx, EKO_ERR_WRITE);
-            return false;
-        }
-    } else {
-        if (t->callback == nullptr) {
-            fail(ctx, EKO_ERR_ARGUMENT);
-            return false;
-        }
-        t->callback(t->callback_arg, data, count);
-    }
-    t->total += count;
-    return true;
+    return hand_on(ctx, t) && deliver(ctx, t, data, count);
 }
 
 }  // namespace tekoj
